A spin of the new lucky wheel that fails does not always leave a trace. When the request itself fails, no ad rebate report is sent and nothing is logged here. When the server refuses the spin, the failure is reported but not logged, so a refusal without a message cannot be diagnosed. Please make every failed spin send a failed ad rebate report with its duration and write a log line that tells the cause, including the server's code for a refusal. The texts passed to the fail callback and the handling of paid spins must stay as they are.

ReqFinished posts the spin and can end in four ways: the server refuses it, the reply cannot be read, the spin is paid, or the request fails without a usable reply. The three failures are handled by separate pieces of code inside the two callbacks given to SendCampaignPost, and those pieces do not do the same work. That is the cause of the problem: each failure path has its own list of steps, and two of the lists are incomplete.

The unreadable reply has the complete list. It calls logRefusal, then SDKReport::TrackAdRebate with the interval and false, then the fail callback. The refused reply calls TrackAdRebate and fail but writes no log line. The request failure hides the loading display and calls fail, and does nothing else. Its callback does not even capture start, so it could not compute a duration as it stands.

The request failure matters most to me. According to the contract of campaign_request.h, the fail callback covers a transport failure, a reply that is no envelope and a missing host object. Those are the cases where a player has probably watched an ad and gets nothing for it. With no report from this path, the ad_rebate figures for the wheel show only the failures that the server answered, which makes settling look more reliable than it is.

The refusal has a subtler gap. ServerReply keeps msg empty when the server sends no text, and the current code passes only reply.msg on. With code 7 and no message, fail receives an empty string, TrackAdRebate receives only a duration and false, and the value 7 is lost. The log line therefore has to contain the code, because that may be the only thing that distinguishes one refusal from another.

The smallest remedy is to insert the missing calls into the two incomplete paths. I decide against it, because it leaves three copies of the same sequence, and differing copies are how this problem arose. I prefer one object for a spin, SpinSettlement, which holds the two callbacks and the starting time. It has one private function for failures, and every failed outcome has to go through it.

A free function for failures would also remove the repetition, but each callback would still have to capture the start time, hide the loading display and compute the interval by itself. Those steps are common to all outcomes, including the paid one. Putting them in finish, which returns the duration, means that an outcome cannot be measured without the loading display being cleared first. It also keeps the present order, where HideLoading runs before anything else.

The failure function takes two texts, one for the log and one for the caller. They have to differ, since the fail callback receives reply.msg or the error text today and probably shows it to the player or passes it to a page. Adding "the spin was refused with code 7" to that text would be a visible change that nobody needs. So the cause and the code go into the log only, and the caller keeps getting exactly the text it gets now.

Take a refusal with code 7 and an empty message that arrives after 1.5 seconds. At present the loading display is hidden, TrackAdRebate(1.5, false) runs and fail gets "", with no log line from this path. With SpinSettlement the same report and the same fail("") happen, and the log says "the spin was refused with code 7". If the message is "no chances left", it follows the code after a colon, and fail receives "no chances left" as before.

Now take a request that fails with "timeout" after 10 seconds. At present the loading display is hidden and fail gets "timeout", and that is all. With the new path, the log line reads "the spin got no usable reply: timeout", TrackAdRebate(10, false) is called, and fail then gets "timeout". I write "no usable reply" instead of "no reply", because the same callback also runs when an answer arrives that is not an envelope.

The paid path must not move. The score still changes only when addCoin is above 0, and the values handed over are coin and bonus, so addCoin 5, coin 120 and bonus 3 still lead to UpdateScore(120, 3) before success runs. This path sends no ad rebate report today, and I leave that alone. A successful report also raises a stored count, and if the page already sends one after success, a second report here would count the spin twice. That has to be checked separately.

The lifetime of the object needs some care, because the request finishes after ReqFinished has returned. Both callbacks therefore capture SpinSettlement by value, so each owns its copy of the caller's functions and of the starting time. This matches the present captures of success, fail and start. Since exactly one of the two callbacks runs for a request, two copies cannot report the same spin twice. The member functions are const, which lets an ordinary lambda call them on its captured copy.

The starting time stays comparable with earlier reports. SpinSettlement is constructed after HeaderUtils::ChangeHeader and before ShowLoading, which is where start is read now, and it still uses steadySeconds, so a change of the system time does not distort the duration. The interval is also taken before the reply is read and before any callback runs, so slow work in a caller does not count as part of the spin.

The log label stays kLabel, and the message for an unreadable reply stays the reader's own error, which already begins with "the spin reply". Only the refusal and the request failure need new wording, and both start with "the spin", so they can be told apart from a failed load of the wheel under the same label. The opening comment of the file also says that ReqFinished passes its result to the score, which should now mention where a failed spin is recorded.

A test should drive ReqFinished with a refusal that has an empty message, a reply with an unreadable amount, a request failure and a paid reply. For each failure it should expect one failed ad rebate report, one log line naming the cause, and the unchanged text in fail. For the paid reply it should expect the same score call and no failure report. Whether a report made while the device is offline actually reaches the server depends on TrackModel, and I would check that separately.

@@ -2,6 +2,9 @@
 #include "reward_ext/new_wheel/new_wheel_model.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/json_amount.h"
 #include "common/json_fields.h"
@@ -10,6 +13,7 @@
 #include "reward/core/player_info.h"
 #include "reward/core/sdk_config.h"
 #include "reward/core/sdk_report.h"
+#include "reward/core/server_reply.h"
 #include "reward_ext/frame/campaign_request.h"
 
 namespace catmerge {
@@ -17,7 +21,8 @@
 // Loads the wheel's slices, settles a spin with the server and decides whether the page may open.
 // An opening runs from Show through ReqStar to ReqConfig, and the page is shown only from the
 // success callback, once the checked reply is in ItemConfig. ReqFinished is a separate path that
-// posts the spin and passes its result to the player's score. Both replies go through a reader
+// posts the spin and leaves its outcome to a SpinSettlement, which passes a paid result to the
+// player's score and reports and logs a failed one. Both replies go through a reader
 // that returns either a complete value or an error, so callers do not get half-read data.
 CATMERGE_CAMPAIGN_PAGE_MODEL(QZNewWheelModel, ExtendsSceneType::NewLuckyWheel);
 
@@ -30,6 +35,74 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The log text of a refused spin. The server may send no message, and then the code is all that
+// tells one refusal from another.
+std::string refusalText(const ServerReply& reply) {
+    std::string text = "the spin was refused with code " + std::to_string(reply.code);
+    if (!reply.msg.empty()) text += ": " + reply.msg;
+    return text;
+}
+
+// One spin, from its request to its outcome. It keeps the caller's callbacks and the starting
+// time, and is copied into both callbacks of the request, of which exactly one runs. Every
+// failure goes through failed(), so that none is left out of the reports or the log.
+class SpinSettlement {
+public:
+    using Success = std::function<void(const QZNewWheelReward&)>;
+    using Fail = std::function<void(const std::string&)>;
+
+    // The duration of the spin counts from here.
+    SpinSettlement(Success success, Fail fail)
+        : m_success(std::move(success)), m_fail(std::move(fail)), m_start(steadySeconds()) {}
+
+    // The server answered: the spin is refused, unreadable or paid.
+    void onReply(const ServerReply& reply) const {
+        const double interval = finish();
+        if (!reply.ok()) {
+            failed(interval, refusalText(reply), reply.msg);
+            return;
+        }
+        auto reward = readNewWheelReward(reply.data);
+        if (!reward) {
+            // A reply outside the protocol pays nothing on screen: it is a failed settle.
+            failed(interval, reward.error(), reward.error());
+            return;
+        }
+        paid(reward.value());
+    }
+
+    // The request failed, or its answer was no envelope.
+    void onNoReply(const std::string& error) const {
+        failed(finish(), "the spin got no usable reply: " + error, error);
+    }
+
+private:
+    // Comes first for every outcome, so that each of them clears the loading display started by
+    // ReqFinished. Returns the seconds since the start.
+    double finish() const {
+        ZOZIVExtends::HideLoading();
+        return steadySeconds() - m_start;
+    }
+
+    // The log gets the cause in full; the caller gets only the plain message.
+    void failed(double interval, const std::string& cause, const std::string& message) const {
+        logRefusal(kLabel, cause);
+        SDKReport::TrackAdRebate(interval, false);
+        if (m_fail) m_fail(message);
+    }
+
+    void paid(const QZNewWheelReward& reward) const {
+        // addCoin only decides whether the score changes; the values handed over are coin and
+        // bonus. With addCoin 5, coin 120 and bonus 3 the call is UpdateScore(120, 3).
+        if (reward.addCoin > 0) PlayerInfo::UpdateScore(reward.coin, reward.bonus);
+        if (m_success) m_success(reward);
+    }
+
+    Success m_success;
+    Fail m_fail;
+    double m_start;
+};
 
 }  // namespace
 
@@ -116,37 +189,12 @@
 void QZNewWheelModel::ReqFinished(std::function<void(const QZNewWheelReward&)> success,
                                   std::function<void(const std::string&)> fail) {
     HeaderUtils::ChangeHeader();
-    const double start = steadySeconds();
+    SpinSettlement spin(std::move(success), std::move(fail));
     ShowLoading();
     SendCampaignPost(
         kFinishedPath, kFinishedBody,
-        [success, fail, start](const ServerReply& reply) {
-            // Comes before the checks, so that the refused, unreadable and paid paths all clear
-            // the loading display started above.
-            ZOZIVExtends::HideLoading();
-            const double interval = steadySeconds() - start;
-            if (!reply.ok()) {
-                SDKReport::TrackAdRebate(interval, false);
-                if (fail) fail(reply.msg);
-                return;
-            }
-            auto reward = readNewWheelReward(reply.data);
-            if (!reward) {
-                // A reply outside the protocol pays nothing on screen: it is a failed settle.
-                logRefusal(kLabel, reward.error());
-                SDKReport::TrackAdRebate(interval, false);
-                if (fail) fail(reward.error());
-                return;
-            }
-            // addCoin only decides whether the score changes; the values handed over are coin and
-            // bonus. With addCoin 5, coin 120 and bonus 3 the call is UpdateScore(120, 3).
-            if (reward->addCoin > 0) PlayerInfo::UpdateScore(reward->coin, reward->bonus);
-            if (success) success(reward.value());
-        },
-        [fail](const std::string& error) {
-            ZOZIVExtends::HideLoading();
-            if (fail) fail(error);
-        });
+        [spin](const ServerReply& reply) { spin.onReply(reply); },
+        [spin](const std::string& error) { spin.onNoReply(error); });
 }
 
 bool QZNewWheelModel::IsTimeToShow(const QZNewWheelOpenConfig& config) const {
